The tests for opening a current slideshow and for saving one each spell out the same four-line summary of pelmark-cli, differing only in the image count and the result. A change to the summary's wording has to be made twice, and the count is typed twice in each. Please state that expected text once, with both tests checking exactly what they check today.

Both tests look in standard output for one block of four lines: the images in the folder, the images in the slideshow, the repairs and the result. The test for open expects 3 and 3, no repairs and "opened". The test for save expects 2 and 2, no repairs and "opened and saved". The rest of the text is identical, so the layout of the summary is written down twice. Within each literal the image count also appears twice, although both tests mean the same thing by it: the slideshow lists as many images as the folder holds.

I will put the expected text in a small function in the anonymous namespace, cleanSummary, which takes the image count and the result and returns a QString. One count parameter is enough because the two numbers are equal in both tests. It also makes a mismatch between them impossible to type by accident. A test in which the counts differ, or in which something is repaired, should not use this function, and its comment says which kind of slideshow it describes.

The alternative is a helper that runs the command and performs the check itself. I prefer not to do that, because QCOMPARE and QVERIFY2 return only from the function in which they stand. After a failure inside a helper, the calling test would carry on unless it also checked for the failure. A function that only builds text leaves the assertions in the test slots, so a failure still ends the right test, is reported at its own line, and prints r.out followed by r.err as it does now.

For the substitution, QString::arg replaces every occurrence of the lowest-numbered marker. With cleanSummary(3, "opened"), the first call therefore fills both %1 places with 3, and the second call puts "opened" in place of %2. The result is "Images in the folder: 3\nImages in the slideshow: 3\nRepairs made: none\nResult: opened\n", which is the present literal character for character. With 2 and "opened and saved" it gives the text that the save test expects today. The integer overload of arg adds no digit grouping here, and neither result text contains a percent sign that a later substitution could pick up.

The newline after the result has to stay inside the function. Without it, "Result: opened" would also match the output of a save, which reads "Result: opened and saved", and the open test would no longer tell the two apart. The four lines must also remain one contiguous string, because four separate contains calls would accept them in any order or with other output between them. No new test is needed, since the two existing ones exercise the function with different counts and different results. The exit code checks and the comparisons of _jas.js around them stay as they are.

@@ -34,6 +34,19 @@
 {
     SlideshowFixture::installTemplates(env.programFolder());
     return fixture.create(env.websitesFolder() + QStringLiteral("/site/slideshow/show"));
+}
+
+// The summary that open and save print for a slideshow that needs no repair and lists as many
+// images as its folder holds. The result is the text after "Result: ", such as "opened". The line
+// break after it belongs to the summary, since "opened" is also how "opened and saved" begins.
+QString cleanSummary(int images, const QString& result)
+{
+    return QStringLiteral("Images in the folder: %1\n"
+                          "Images in the slideshow: %1\n"
+                          "Repairs made: none\n"
+                          "Result: %2\n")
+        .arg(images)
+        .arg(result);
 }
 
 } // namespace
@@ -114,10 +127,7 @@
     const QByteArray js = readBytes(folder + QStringLiteral("_jas.js"));
     const Run r = cli({QStringLiteral("open"), folder});
     QCOMPARE(r.exitCode, 0);
-    QVERIFY2(r.out.contains(
-                 QStringLiteral("Images in the folder: 3\nImages in the slideshow: 3\nRepairs made: none\n"
-                                "Result: opened\n")),
-             qPrintable(r.out + r.err));
+    QVERIFY2(r.out.contains(cleanSummary(3, QStringLiteral("opened"))), qPrintable(r.out + r.err));
     QVERIFY2(r.out.contains(QStringLiteral("SYSTEM FILES OK !")), qPrintable(r.out));
     QCOMPARE(readBytes(folder + QStringLiteral("_jas.js")), js);
     QCOMPARE(readBytes(folder + QStringLiteral("_jas.js_old")), js);
@@ -139,9 +149,7 @@
 
     const Run r = cli({QStringLiteral("--yes"), QStringLiteral("save"), folder});
     QCOMPARE(r.exitCode, 0);
-    QVERIFY2(r.out.contains(
-                 QStringLiteral("Images in the folder: 2\nImages in the slideshow: 2\nRepairs made: none\n"
-                                "Result: opened and saved\n")),
+    QVERIFY2(r.out.contains(cleanSummary(2, QStringLiteral("opened and saved"))),
              qPrintable(r.out + r.err));
     const QByteArray js = readBytes(folder + QStringLiteral("_jas.js"));
     // Each entry starts with the file name and a legend that ends in a small FileInfo line with
